When a machine goes away while its lid is open, the capture button, the scan menu entry and the scan button of the add-item popup stay enabled, offering a picture of a work area that is no longer there. All three should be disabled as soon as the loss of the connection is shown, and come back with a later machine's state report as they do now. For a model without scanning, the popup's scan button should be disabled as well as hidden. Please rework this part so that the three controls can no longer drift apart.

Three controls lead to a picture of the work area: captureButton, actionFromScan and the scan button inside the AddMenuPanel popup. The present code writes to them in two places. onUpdateMachineState() enables or disables them from the machine's state, and applyCommandsOfMachineModel() shows or hides them by the model in the settings and disables them until a report arrives. The disconnected branch of connectionChanged() is a third place that ought to write to them, and it does not.

In that branch, the code clears m_jobEndText, blanks machineStateLabel and passes Machine::NoMachineSeries to setMachineSettingActionsEnabled(), so the setting entries are withdrawn. Nothing there touches the capture controls. A later state report cannot repair this either, because onUpdateMachineState() tests m_machine->isConnected() first and does nothing without a machine. The controls therefore keep whatever the last report gave them.

Take an engraver, which is series 1, with its door open and no capture running. Under the present lines canCapture is true, and all three controls become enabled. Now the USB cable is pulled out. The state line goes blank and the setting entries are disabled, but the three controls remain enabled. With the new lines the same branch disables them, so the window no longer offers a capture once the loss is shown.

The opposite case already works today, and I want to keep it. If an Orrin machine, series 4, has its lid open while a capture runs, the expression gives false because isCapturing() is true. If it disconnects at that moment, the controls are already disabled, and disabling them again changes nothing. The fault needs the controls to be enabled at the moment the machine goes, which is the normal situation for someone who has just opened the lid to place material.

The smallest repair would be three more calls in the disconnected branch, with another null test for the item list. That would make a third hand-written copy of the same group, and the missing copy is exactly what causes the fault. I prefer to give the group a name. A small class, ScanCommands, holds the form and the popup and offers setVisible() and setEnabled(), so a caller can no longer remember one control and forget another.

Another candidate is to call applyCommandsOfMachineModel() on disconnection, since it also leaves the capture controls disabled. I decide against it. That function answers a different question, namely what the model in the settings offers, and it also resets the visibility of the setting, export, send and camera entries. A lost connection does not change the chosen model, so running all of that would hide the one effect I need behind several that I do not.

The condition for a possible capture deserves a name too. I move it into canCapture(), which takes the machine and keeps the same terms: the series must be EngraverSeries or OrrinSeries, the door must be open, and no capture may be running. Dunmore, series 3, still gives false even with its lid open. Testing the series first also means that the state is copied only for a series on which the answer can be true.

The helpers go into the file's unnamed namespace, beside setLabelColor() and the series constants they rely on. No other file has a use for them, and the public interface of MachineStateController stays as it is. The preferences controller calls the static applyCommandsOfMachineModel() with a form and an item list, and that call must keep compiling and working without a machine. ScanCommands needs only those same two pointers, so it fits the static function as well as the member functions.

The item list may be missing, and both present blocks guard against that separately. ScanCommands resolves the popup once in its constructor: with no item list the popup pointer is null, and both setters skip it while still handling the button and the menu entry. I create the object where it is used and do not store it, so it never holds a popup pointer for longer than one call.

One detail does change in applyCommandsOfMachineModel(). At present setScanButtonEnable(false) runs only when scan is true, while captureButton and actionFromScan are disabled for any model. If the user switches from an Orrin model to Dunmore, the popup's button is hidden but keeps its earlier enabled value, for example true. Afterwards it is false, like the other two. The user sees no difference because the button is hidden, but a hidden control that claims to be usable is a trap for later code, and the group should have one rule.

The message boxes in onUpdateMachineState() run event loops, so the machine can disconnect before the capture lines are reached. The nested disconnection then disables the controls, and the outer call continues afterwards. It must not enable them again. canCapture() reads the machine at that point, and without a machine machineSeries() is 5, which is neither 1 nor 4, so the result is false. This is also why I pass the machine and not a state copied earlier: such a copy could still say that the door is open.

In the disconnected branch itself I pass false directly instead of calling canCapture(). The result would be the same, but the plain value says what the branch means and depends on nothing that the machine may still keep from its last report. A new connection needs no counterpart. The controls start out disabled, and the first report that finds the lid open enables them, exactly as it does after a model has been chosen.

Some comments have to follow. The overview at the top of the file says that state reports decide whether capture is possible, and it should now add that a lost connection takes capture back. The comment above onUpdateMachineState() should say that the function does nothing without a machine, because that is the reason why the disconnected branch has to do its own clearing. Without that remark, the call there could look redundant to the next reader.

A test should connect an engraver, report an open door and check that all three controls are enabled, then disconnect and check that all three are disabled. Reconnecting with another open-door report should enable them again. A second test should apply an Orrin model, let a report enable the controls, apply Dunmore, and check that the popup's scan button is both hidden and disabled. A run with a null item list should confirm that the button and the menu entry still follow the same rules.

@@ -1,11 +1,11 @@
 /*
  * Turns what the machine reports into what the main window shows. A change of connection refreshes
  * the indicator, the menu entries and the model comparison; each state report then rebuilds the
- * state line, raises or hides the boxes and decides whether capture is possible. Handlers read the
- * state from the machine, not from the signal, and read it again after a box, because a box can
- * run an event loop in which newer reports are handled. Guards against opening a box twice
- * therefore rest on the dialogs' own visibility and on a few remembered values, which a lost
- * connection partly resets.
+ * state line, raises or hides the boxes and decides whether capture is possible. A lost connection
+ * takes capture back at once, because no report is handled after it. Handlers read the state from
+ * the machine, not from the signal, and read it again after a box, because a box can run an event
+ * loop in which newer reports are handled. Guards against opening a box twice therefore rest on the
+ * dialogs' own visibility and on a few remembered values, which a lost connection partly resets.
  */
 #include "machinestatecontroller.h"
 
@@ -52,6 +52,53 @@
     // A label draws its text in the window-text role; without it the colour would not show.
     palette.setBrush(QPalette::All, QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The three controls that lead to a picture of the work area: the capture button, the scan entry
+// of the menu and the scan button of the add-item popup. They are always shown and enabled
+// together. Without an item list there is no popup, and the other two are set alone.
+class ScanCommands
+{
+public:
+    ScanCommands(Ui_MainWindow *form, SymbolListPanel *itemList)
+        : m_form(form)
+        , m_addMenu(itemList ? itemList->addMenuPanel() : nullptr)
+    {
+    }
+
+    // Follows the model of the settings.
+    void setVisible(bool visible) const
+    {
+        m_form->captureButton->setVisible(visible);
+        m_form->actionFromScan->setVisible(visible);
+        if (m_addMenu)
+            m_addMenu->setScanButtonHidden(!visible);
+    }
+
+    // Follows the connected machine.
+    void setEnabled(bool enabled) const
+    {
+        m_form->captureButton->setEnabled(enabled);
+        m_form->actionFromScan->setEnabled(enabled);
+        if (m_addMenu)
+            m_addMenu->setScanButtonEnable(enabled);
+    }
+
+private:
+    Ui_MainWindow *m_form;
+    AddMenuPanel *m_addMenu;
+};
+
+// An Orrin machine (series 4) with its lid open and no capture running gives true; it turns false
+// as soon as a capture starts. Dunmore (series 3) gives false even with the lid open, and so does
+// a machine that has gone, whose series is NoMachineSeries.
+bool canCapture(const Machine &machine)
+{
+    const int series = machine.machineSeries();
+    if (series != EngraverSeries && series != OrrinSeries)
+        return false;
+    const MachineState state = machine.getState();
+    return state.isDoorOpen() && !state.isCapturing();
 }
 
 } // namespace
@@ -195,6 +242,9 @@
     m_jobEndText.clear();
     m_form->machineStateLabel->setText(QString());
     setMachineSettingActionsEnabled(Machine::NoMachineSeries);
+    // The last report may have found the lid open. No further one is handled until a machine is
+    // connected again, so capture and scan are disabled here.
+    ScanCommands(m_form, m_itemList).setEnabled(false);
     // Lets the next connection ask about a software update again when no About box is set.
     m_softwareUpdateAsked = false;
     m_head->setPositionCheckMode(false);
@@ -258,7 +308,8 @@
 }
 
 // Runs for each state report and can be entered again from a box it has opened. The state line
-// comes first, so it is up to date before a box holds this call up.
+// comes first, so it is up to date before a box holds this call up. Without a machine nothing is
+// done here: connectionChanged() has already cleared what the last report left in the window.
 void MachineStateController::onUpdateMachineState()
 {
     if (!m_machine->isConnected())
@@ -297,18 +348,9 @@
         break;
     }
 
-    // The cases above may have waited in a message box, so the buttons are set from the state as
-    // it is now.
-    state = m_machine->getState();
-    const int series = m_machine->machineSeries();
-    // An Orrin machine (series 4) with its lid open and no capture running gives true; it turns
-    // false as soon as a capture starts. Dunmore (series 3) gives false even with the lid open.
-    const bool canCapture = (series == EngraverSeries || series == OrrinSeries)
-                            && state.isDoorOpen() && !state.isCapturing();
-    m_form->captureButton->setEnabled(canCapture);
-    if (AddMenuPanel *addMenu = m_itemList ? m_itemList->addMenuPanel() : nullptr)
-        addMenu->setScanButtonEnable(canCapture);
-    m_form->actionFromScan->setEnabled(canCapture);
+    // The cases above may have waited in a message box, so the controls are set from the machine
+    // as it is now. If it has gone meanwhile, they stay disabled.
+    ScanCommands(m_form, m_itemList).setEnabled(canCapture(*m_machine));
 }
 
 // An engraver leaves the start mode alone. On the other two series each configuration report sets
@@ -386,17 +428,11 @@
         break;
     }
 
-    // Capture and scan wait, disabled, for the state report that finds the lid open.
-    AddMenuPanel *addMenu = itemList ? itemList->addMenuPanel() : nullptr;
-    form->captureButton->setVisible(scan);
-    form->captureButton->setEnabled(false);
-    form->actionFromScan->setVisible(scan);
-    form->actionFromScan->setEnabled(false);
-    if (addMenu) {
-        addMenu->setScanButtonHidden(!scan);
-        if (scan)
-            addMenu->setScanButtonEnable(false);
-    }
+    // Capture and scan wait, disabled, for the state report that finds the lid open. For a model
+    // without them they are hidden and disabled alike.
+    const ScanCommands scanCommands(form, itemList);
+    scanCommands.setVisible(scan);
+    scanCommands.setEnabled(false);
 }
 
 // The entry is shown by the model in the settings, but the dialog follows the firmware actually
